Several path tests repeat one check line by line for a handful of paths. The copies hide what differs between the cases, and they are uneven. When arrays of several shapes are made, the stored number is read back for one shape only. After three refused reads of an empty value, emptiness is checked once, so a failure does not say which read made something. State the repeated check once for the made shapes, the refused walks and reads, and the index spellings. Read the number back for each shape, check emptiness after each refused read, and name the path in failures. Keep the existing expectations.

The path tests in question all have the same form: one assertion is copied several times, and only the path changes, or for the shapes the path and the expected sizes. The clearest case is the test that stores 1 at `a{3}` and then reads it through nine other spellings of the index. Each of the nine lines spells out `getp`, `get<int>` and the expected 1, so the reader has to compare whole lines to find the few characters that matter.

The copies have also drifted into uneven coverage, which is the stronger reason to act. `MakesAnyShape` creates `a{1,2,3}`, `b(2,0).x` and `c{0,0,0,0,1}` with the values 5, 6 and 7. It compares the sizes for all three, but it reads back only the 5. If a walk gave the struct array the right sizes and left the number in the wrong element, this test would not notice. The same is true for the array of rank 5.

`PathReading.MakesNothing` has a similar weakness. It makes three reads with `create` set to false, for `a`, `{0}` and `(0).a`, and only then checks that `p` is still empty. If the read of `{0}` threw but left a cell array behind, the check after the third read would fail without saying which path was responsible. The later read of `(0).a` would also run on a value that is no longer empty, so it would no longer test what it is meant to test.

For the tests where the expectation is the same for every path, I use a range-based `for` over a braced list of `const char*` and stream the path into the assertion. This needs no helper and keeps the paths next to the assertion. Streaming the path is necessary, not decoration. Today each copy has its own line number and its own literal in the failure text, whereas in a loop all cases share one line, and the macro would print just the variable name `path`.

The shapes need an expected value per case, so there I pair each path with its `Extents` in a vector of `std::pair`. I considered a local struct with separate fields for the path, the name of the array and the sizes. Giving every case its own empty `VProp` makes the array name redundant, because each array can then be called `a`. Two fields are enough, and a pair with structured bindings reads well. VProp.h already uses `if constexpr`-era features such as `std::is_same_v` and inline variables, so C++17 is available. I include `<utility>` directly because the test now names `std::pair` itself.

A helper function that creates a path and checks the sizes would also remove the copies, but I decide against it. The assertions would then report a line inside the helper, and the expectations would sit away from the test that owns them. A parameterised gtest suite would report each case separately, but it needs a fixture and an instantiation for each list, which is too much for lists of three to nine paths.

The struct array case shows the effect. At present `b(2,0).x` receives 6, the sizes of `b` are compared with 3 and 1, and the 6 is never looked at. In the new form `a(2,0).x` receives 5 in a fresh value, the sizes of `a` are compared with the same 3 and 1, and reading `a(2,0).x` has to give 5. The case with five indices changes in the same way: its sizes are still 1, 1, 1, 1, 2, and its number is now read back too.

For the refused reads, take `{0}` on the empty value. Now it has to throw, and `p.empty()` is evaluated only after `(0).a` has been tried as well. In the new form `p.empty()` is evaluated straight after `{0}` throws, and a failure prints `{0}`. The second group, `a{2}`, `b.c` and `b{0}`, runs after `a{1}` and `b` have been made, so emptiness of the root is not the right check there. The comparisons that follow, with sizes 1 and 2 for `a` and an empty `b`, stay as they are.

Some details need care. The spelling with a tab has to keep its `\t` escape in the list, and `a{0, 3}` has to keep its blank, since those characters are the point of the cases. In the test with `number` and `numbers`, the subscript has to stay, because that test is about walks that create, while the reading test has to keep passing false explicitly in its first group. Exchanging the two forms would compile and would test something else.

No new behaviour is expected from the library. The additional read-backs use the same path that has just been written, and VProp.h describes `operator[]` as `getp(path, true)`, so both walks should reach the same element. What has to hold afterwards is that every path, apart from the array names `b` and `c` in the shapes, and every expected size that stands in these tests today still appears, and that each looped assertion names its path when it fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,14 +70,18 @@
 // give rank 5.
 TEST(PathCreation, MakesAnyShape)
 {
-    VProp p;
-    p["a{1,2,3}"] = 5;
-    EXPECT_EQ(sizes_of(p.getp("a")), (Extents{2, 3, 4}));
-    p["b(2,0).x"] = 6;
-    EXPECT_EQ(sizes_of(p.getp("b")), (Extents{3, 1}));
-    p["c{0,0,0,0,1}"] = 7;
-    EXPECT_EQ(sizes_of(p.getp("c")), (Extents{1, 1, 1, 1, 2}));
-    EXPECT_EQ(p.getp("a{1,2,3}").get<int>(), 5);
+    const std::vector<std::pair<std::string, Extents>> cases = {
+        {"a{1,2,3}", {2, 3, 4}},
+        {"a(2,0).x", {3, 1}},
+        {"a{0,0,0,0,1}", {1, 1, 1, 1, 2}},
+    };
+    for (const auto& [path, sizes] : cases)
+    {
+        VProp p;
+        p[path] = 5;
+        EXPECT_EQ(sizes_of(p.getp("a")), sizes) << path;
+        EXPECT_EQ(p.getp(path).get<int>(), 5) << path;
+    }
 }
 
 // Each array on the way is sized by its own index: axes(2) makes 1 by 3, label{1,3} makes 2 by 4.
@@ -208,10 +213,10 @@
     VProp p;
     p["number"] = 1.5;
     p["numbers"] = VProparray<double>();
-    EXPECT_THROW(p["number.a"], VelaError);
-    EXPECT_THROW(p["number{0}"], VelaError);
-    EXPECT_THROW(p["number(0).a"], VelaError);
-    EXPECT_THROW(p["numbers{0}"], VelaError);
+    for (const char* const path : {"number.a", "number{0}", "number(0).a", "numbers{0}"})
+    {
+        EXPECT_THROW(p[path], VelaError) << path;
+    }
     EXPECT_EQ(p.getp("number").get<double>(), 1.5);
     EXPECT_EQ(p.getp("numbers").get<VProparray<double>>().count(), 0u);
 }
@@ -236,15 +241,17 @@
 TEST(PathReading, MakesNothing)
 {
     VProp p;
-    EXPECT_THROW(p.getp("a", false), VelaError);
-    EXPECT_THROW(p.getp("{0}", false), VelaError);
-    EXPECT_THROW(p.getp("(0).a", false), VelaError);
-    EXPECT_TRUE(p.empty());
+    for (const char* const path : {"a", "{0}", "(0).a"})
+    {
+        EXPECT_THROW(p.getp(path, false), VelaError) << path;
+        EXPECT_TRUE(p.empty()) << path;
+    }
     p["a{1}"] = 1;
     p["b"];
-    EXPECT_THROW(p.getp("a{2}"), VelaError);
-    EXPECT_THROW(p.getp("b.c"), VelaError);
-    EXPECT_THROW(p.getp("b{0}"), VelaError);
+    for (const char* const path : {"a{2}", "b.c", "b{0}"})
+    {
+        EXPECT_THROW(p.getp(path), VelaError) << path;
+    }
     EXPECT_EQ(sizes_of(p.getp("a")), (Extents{1, 2}));
     EXPECT_TRUE(p.getp("b").empty());
 }
@@ -275,15 +282,11 @@
 {
     VProp p;
     p["a{3}"] = 1;
-    EXPECT_EQ(p.getp("a{ 3}").get<int>(), 1);
-    EXPECT_EQ(p.getp("a{\t 3 }").get<int>(), 1);
-    EXPECT_EQ(p.getp("a{+3}").get<int>(), 1);
-    EXPECT_EQ(p.getp("a{003}").get<int>(), 1);
-    EXPECT_EQ(p.getp("a{3x7}").get<int>(), 1);
-    EXPECT_EQ(p.getp("a{0, 3}").get<int>(), 1);
-    EXPECT_EQ(p.getp("a{0,3}").get<int>(), 1);
-    EXPECT_EQ(p.getp("a{-0,3}").get<int>(), 1);
-    EXPECT_EQ(p.getp("a{0x3,3}").get<int>(), 1);
+    for (const char* const path :
+         {"a{ 3}", "a{\t 3 }", "a{+3}", "a{003}", "a{3x7}", "a{0, 3}", "a{0,3}", "a{-0,3}", "a{0x3,3}"})
+    {
+        EXPECT_EQ(p.getp(path).get<int>(), 1) << path;
+    }
 }
 
 // The creating subscript accepts the extra zero on either side of 3, while reading with `getp`
